When a client process ends without calling Unadvise, its sink stays connected: every later event still calls it in vain, and its slot stays taken. A sink that COM reports as lost should be disconnected when an event fails on it, when a new sink finds the table full, and when the connections are enumerated. Its cookie may then be handed out again. Sinks that are still reachable, even if they are busy or return errors, must stay connected with their cookies. A sink that leaves during an event must also not keep the sinks after it from receiving that event.

FireEvent attaches each sink to m_EventDriver, calls InvokeWith and moves on to the next slot without looking at the outcome. The driver throws only for an exception that the server raises and leaves any other failure in GetStatus. If a client's process has ended, COM fails the call with a code such as RPC_E_DISCONNECTED, and nobody reads that code. The pointer stays in m_ppSinks, so the next event makes the same useless call.

The same leftovers cost room in the table. Advise looks for the lowest null slot and grows the table when it finds none, and a slot held by a dead client counts as taken. A long-lived object whose clients crash or get killed therefore collects slots that nobody will ever give back, because the only party that knows the cookie is gone.

The information I need is already there. Right after InvokeWith I can read m_EventDriver.GetStatus() and compare it with the codes that COM uses when it has lost the object behind a proxy. I put that comparison into IsConnectionLoss, which knows six codes: RPC_E_DISCONNECTED, RPC_E_SERVER_DIED, RPC_E_SERVER_DIED_DNE, CO_E_OBJNOTCONNECTED, and the HRESULT forms of RPC_S_SERVER_UNAVAILABLE and RPC_S_CALL_FAILED. A busy client that rejects the call gives a different code, and so does a sink that does not know the DISPID, so neither is affected.

The status alone is not proof, though. A living sink may call some other object in its handler, find that object dead, and return the HRESULT it got from there. Dropping the sink for that would silently cut off a healthy client. So DropSinkIfGone asks the sink a second question, GetTypeInfoCount, which has no side effects and which a living sink answers with S_OK or an ordinary error such as E_NOTIMPL. Only if that call also reports a connection loss is the sink disconnected. The extra call during an event happens only after a failure of this particular sort.

That question can be a call into another process, and while it waits, other calls may come in and change the table. DropSinkIfGone therefore takes its own reference on the sink for the duration, and afterwards checks that the slot still holds the same pointer before it disconnects anything. If a different sink has moved into the slot by then, it is left alone.

For the disconnection itself I go through the existing Unadvise rather than clearing the slot by hand. It already settles the slot and the count before Release, so there is still one place that knows how to take a sink out. The helpers are free functions in the unnamed namespace and reach Unadvise through the public m_xConnectionPoint, which means that the class declaration does not have to change.

Disconnecting a sink in the middle of FireEvent exposes a weakness in the loop condition. The loop runs while nMet < m_nSinks, and m_nSinks goes down when a sink leaves, although nMet has already counted that sink. Take two sinks in slots 0 and 1, where the first disconnects itself in its handler. After slot 0, nMet is 1 and m_nSinks is 1, so the loop ends and the sink in slot 1 never receives the event. A dead sink dropped in slot 0 would have exactly the same effect.

I could lower nMet whenever FireEvent itself drops a sink, but that would leave the self-disconnecting handler as it is. Walking the whole capacity and passing over null slots settles both cases and makes nMet unnecessary. In the example, slot 0 is handled, slot 1 is read from the table and its sink is called. The cost is a few null tests, which is nothing next to an Invoke. The table is still read through the member for each slot, so a handler that connects another sink and makes the table grow is still safe.

Dropping sinks only in FireEvent would not help an object that seldom fires. That is why Advise, when it finds no free slot, first runs DropGoneSinks over the table and searches again, and grows the table only if it is still full. Suppose all 8 slots are taken and the client in slot 2 has died. Today the ninth connection grows the table to 16 and gets cookie 8. With the new lines slot 2 is freed, the capacity stays 8 and the new sink gets cookie 2. If all 8 sinks are alive, the result is the same as today: 16 slots and cookie 8.

This makes the order of steps inside Advise important. At present the slot is chosen first and QueryInterface is called on the sink afterwards. I move QueryInterface to the front, so that every call that can leave the process happens before the final slot search, and nothing can take the slot between the choice and the store. A sink without IDispatch is still refused with E_FAIL, and now it does not make the table grow first. The assignment slot = m_nSinks also goes: when the search fails, slot already equals the old capacity, which is the first new slot, and this holds for the empty table as well, where it is 0.

I do not sweep on every Advise. That would call every connected client each time one more connects, and a client that is slow to answer would delay the newcomer. Limiting the sweep to a full table keeps the ordinary connection as cheap as it is now, although a slow client can still hold up the connection that finds the table full. I accept that, since the same client also holds up every event.

EnumConnections gets the same sweep before it creates the enumerator. Whoever asks for the connections usually wants to call the sinks, and a proxy to a dead process is of no use there. VelkEnumConnections reads the sink table at each call, so freeing slots beforehand is enough and the enumerator needs no change. A sink that dies after the enumerator is created may still be listed until something else drops it.

Reusing a dropped cookie needs a thought. A client that cut off its own sink with CoDisconnectObject but is still running might call Unadvise later with the old cookie. If the slot is still empty, it gets S_OK and nothing happens. If the slot has been handed out again, the call would disconnect the new holder, just as a second Unadvise with the same cookie can today. Cookies are documented as slot numbers, so I keep them that way.

Tests should use a sink whose Invoke and GetTypeInfoCount both return RPC_E_DISCONNECTED, and check that one event disconnects it while the sink in the next slot still receives that event. A second sink that returns the code only from Invoke must stay connected. A handler that disconnects itself in slot 0 must not cost slot 1 its event. Finally, a full table should give a lost sink's cookie to the next connection, and should still grow to give cookie 8 when all 8 sinks answer.

@@ -1,5 +1,6 @@
 // The events of an exported object: its one connection point, the container
-// that offers it, the sink table and FireEvent.
+// that offers it, the sink table and FireEvent. Sinks whose process has ended
+// without disconnecting them are taken out of the table here.
 #include "VelkCOMServerItem.h"
 
 #include "VelkEnumConnectionPoints.h"
@@ -38,6 +39,51 @@
     VelkDispatchDriver& m_driver;
     IDispatch* m_pSink;
 };
+
+// Whether COM itself failed a call because the object behind the proxy is
+// gone: its process has ended, or it was disconnected from its clients. The
+// codes of a sink that is busy or refuses the call are not among these.
+bool IsConnectionLoss(HRESULT hr)
+{
+    return hr == RPC_E_DISCONNECTED || hr == RPC_E_SERVER_DIED || hr == RPC_E_SERVER_DIED_DNE ||
+           hr == CO_E_OBJNOTCONNECTED || hr == HRESULT_FROM_WIN32(RPC_S_SERVER_UNAVAILABLE) ||
+           hr == HRESULT_FROM_WIN32(RPC_S_CALL_FAILED);
+}
+
+// Disconnects the sink in the slot if it can no longer be reached.
+void DropSinkIfGone(VelkCOMServerItem& item, int slot)
+{
+    IDispatch* pSink = item.m_ppSinks[slot];
+    if (!pSink)
+        return;
+    // Other calls can come in while the sink is asked, and one of them may disconnect it.
+    pSink->AddRef();
+    // A living sink answers this with S_OK or an error of its own, and nothing happens in it. The
+    // result of an event would not be enough: a handler can pass on the loss of some other object.
+    UINT nTypeInfos = 0;
+    const bool bGone = IsConnectionLoss(pSink->GetTypeInfoCount(&nTypeInfos));
+    // The slot may have changed hands in the meantime; its new sink is left alone.
+    if (bGone && item.m_ppSinks[slot] == pSink)
+        item.m_xConnectionPoint.Unadvise(static_cast<DWORD>(slot));
+    pSink->Release();
+}
+
+// Asks every connected sink and disconnects those that are gone. This can
+// call into other processes, so the table may have changed on return.
+void DropGoneSinks(VelkCOMServerItem& item)
+{
+    for (int slot = 0; slot < item.m_nSinkCapacity; ++slot)
+        DropSinkIfGone(item, slot);
+}
+
+// The lowest free slot of a sink table; its capacity when all are taken.
+int FindFreeSlot(IDispatch* const* ppSinks, int nCapacity)
+{
+    int slot = 0;
+    while (slot < nCapacity && ppSinks[slot])
+        ++slot;
+    return slot;
+}
 
 } // namespace
 
@@ -54,17 +100,20 @@
     va_end(argList);
     if (FAILED(hr))
         return;
-    int nMet = 0;
-    for (int slot = 0; slot < m_nSinkCapacity && nMet < m_nSinks; ++slot) {
+    // The walk covers the whole capacity: m_nSinks drops when a sink leaves during the event, so
+    // counting up to it would miss the sinks in the last slots.
+    for (int slot = 0; slot < m_nSinkCapacity; ++slot) {
         // Read through the member for each slot, because a handler that connects another sink can
         // make GrowSinkTable replace the table. Slots freed by Unadvise are null and are passed
         // over.
         IDispatch* pSink = m_ppSinks[slot];
         if (!pSink)
             continue;
-        ++nMet;
         SinkCall call(m_EventDriver, pSink);
         m_EventDriver.InvokeWith(dispID, wFlags, vtRet, pvRet, arguments);
+        // A client that ended without Unadvise would otherwise be called in vain at every event.
+        if (IsConnectionLoss(m_EventDriver.GetStatus()))
+            DropSinkIfGone(*this, slot);
     }
 }
 
@@ -100,23 +149,25 @@
 {
     if (!pUnkSink)
         return E_POINTER;
+    IDispatch* pSink = 0;
+    // The reference that QueryInterface returns is the one the table keeps, until Unadvise or
+    // ReleaseSinks drops it. A sink without IDispatch is refused before the table is touched.
+    if (FAILED(pUnkSink->QueryInterface(IID_IDispatch, reinterpret_cast<void**>(&pSink))) || !pSink)
+        return E_FAIL;
     // Takes the lowest free slot, so a cookie given back by Unadvise can be handed out again to
     // another sink.
-    int slot = 0;
-    while (slot < m_nSinkCapacity && m_ppSinks[slot])
-        ++slot;
+    int slot = FindFreeSlot(m_ppSinks, m_nSinkCapacity);
     if (slot == m_nSinkCapacity) {
+        // Sinks that are gone make room before the table grows. The search starts afresh, since
+        // other connections may have come and gone while the sinks were asked.
+        DropGoneSinks(*this);
+        slot = FindFreeSlot(m_ppSinks, m_nSinkCapacity);
+    }
+    // Nothing from here to the store calls out of this object, so the slot stays free. In a table
+    // that is still full the slot is the old capacity and names the first new slot: with 8 sinks
+    // in 8 slots the table grows to 16 and the slot is 8.
+    if (slot == m_nSinkCapacity)
         GrowSinkTable();
-        // The table was full, so m_nSinks equals the old capacity and names the first new slot:
-        // with 8 sinks in 8 slots the table grows to 16 and the slot is 8.
-        slot = m_nSinks;
-    }
-    IDispatch* pSink = 0;
-    // The reference that QueryInterface returns is the one the table keeps, until Unadvise or
-    // ReleaseSinks drops it. A sink without IDispatch is refused before the slot and the count
-    // change.
-    if (FAILED(pUnkSink->QueryInterface(IID_IDispatch, reinterpret_cast<void**>(&pSink))) || !pSink)
-        return E_FAIL;
     m_ppSinks[slot] = pSink;
     ++m_nSinks;
     if (pdwCookie)
@@ -127,7 +178,7 @@
 HRESULT VelkCOMServerItem::Unadvise(DWORD dwCookie)
 {
     // The cookie is a slot number; one that is out of range or names an empty slot changes
-    // nothing.
+    // nothing. The slot can be empty because the sink was already dropped as gone.
     if (dwCookie < static_cast<DWORD>(m_nSinkCapacity) && m_ppSinks[dwCookie]) {
         IDispatch* pSink = m_ppSinks[dwCookie];
         // The slot and the count are settled before Release, which may run the sink's own code and
@@ -243,6 +294,8 @@
 {
     if (!ppEnum)
         return E_POINTER;
+    // The enumerator reads the item's table, so sinks that are gone by now are not listed.
+    DropGoneSinks(*m_pItem);
     *ppEnum = new VelkEnumConnections(m_pItem);
     return S_OK;
 }
